Several tests in the profile suite expect a file to be left alone: removing an absent key, a refused write, a write on a full disk. They compare only the text, or the text and the inode, so a needless rewrite of identical bytes would pass, even though a comment promises that not even the file's times change. These tests should fail when the file is written again or swapped for an identical copy. The same should hold for reads, and for removals that match nothing because the letter case differs or the section is absent.

The header makes a firm promise for WritePrivateProfileString: it returns 1 also when nothing had to change, and the file is then left untouched. It also says that a failed write keeps the old text. The tests should pin both promises down, because a settings file that is rewritten for no reason is exposed to faults for no gain, and programs that watch its date wake up for nothing.

The weakest spot is the last part of WritesKeepLinksModeAndLeaveUnchangedFilesAlone. Its comment says that removing what is not there changes nothing, not even the file's times. The code below it keeps st_ino in nInode, removes the key absent, calls stat again and compares the inode and the text. No timestamp is compared, so the comment claims more than the assertions check.

Take a concrete case. The file holds "[S]\nK = 2\n", and suppose the writer opened it, truncated it and wrote the same bytes back. The inode is the same and sRead returns the same text, so the present assertions pass. With the modification time compared as well, the same run reports a difference and the test fails, which is what the comment leads a reader to expect.

The refused write with an empty key has a similar gap. The test expects 0 and then compares sRead(sIndented) with "[S]\n  kept = 1\n". A writer that replaced the file by an identical copy before returning 0 would satisfy both lines. The check after the full disk is of the same kind: it compares the text with sOld and the directory listing with "app.ini;", and neither of these identifies the file itself.

One way would be to add a second stat and a time comparison in each of these places. That repeats several lines each time and invites small differences between the copies. I prefer one small helper, FileWatch, which takes a path, remembers the state of the file and later says what has changed. The tests then state their intent in one line, and a new case costs very little.

Simply recording the current modification time is not reliable. File systems take their timestamps from a clock that advances in steps, so a file created and rewritten within the same step can show the same time twice. The test would then pass or fail by luck. FileWatch therefore first sets the times to a fixed date in the past, 1000000000 seconds after the epoch, with utimensat. Any later write gives the file a present-day time, which cannot be confused with that date.

The inode and the modification time complement each other. The header says that a write goes to a file beside the old one, which is then renamed over it, and this shows as another inode. A write in place keeps the inode but moves the time. I also compare st_mode and the text, so that a changed permission or a changed byte is named as well. I leave the access time out, because reading a file may legitimately update it, and reads are among the calls I want to check.

The result is a string rather than a bool. sChanges returns an empty string when everything matches, and otherwise a list such as "time;" or "inode;". An EXPECT_EQ against "" then prints the reason for the failure directly. The constructor uses EXPECT_EQ for its own two calls, so a path that does not exist is a test failure and not a silently useless watch. If the file has disappeared later, the answer is "gone;".

A detector that never fires would make all these checks worthless, so it needs a short test of its own. For a file holding "[S]\nK = 1\n", sChanges first gives "". After the same bytes are written again in place, it gives "time;", because only the modification time differs. When an identical copy carrying the same old date is renamed over the file, it gives "inode;". A comparison of the text alone sees no difference in either case.

The new table covers removals that have nothing to remove. An absent key and an absent section are the plain cases. The interesting ones are "k" where the file has "K", and "s" where the file has "[S]". According to the header the writer compares names exactly, so both removals match nothing, return 1 and must leave the file alone. A reader-style comparison without regard to case would delete real settings here, and the watch would report it.

I keep one case out of that table deliberately. Removing a key from a section that does not exist is not a call without effect, because the writer probably still creates the section header; the existing tests should be checked for that before anyone adds such a row. The table's file also ends with a line feed, since the header does not say whether an unfinished last line may be completed by such a call.

The same test runs the reading calls first: a found value, a default, the key list, the section list and an integer. For the file "[S]\nK = 1\r\n\r\n[T]\nA = 2\n" these give "1", "d", "K\r\n", "S\r\nT\r\n" and 2. The mixed line endings and the blank line are there because a rewrite that normalised the text would alter them. One watch spans all the reads, and each removal gets its own, so a failure points to the right row.

In the existing tests I keep the text comparisons, because they state the expected content directly. The inode comparison in the links test moves into the watch, which makes the same check. There I also run the removal through the symbolic link and then confirm with lstat that the link is still a link. The refused write gains a second refusal on the same existing file, with a null section, for which the header promises 0.

On the full disk, the watch has to be created after the old text is written and before the fault injector is armed. Its own calls go straight to the C library and not through the replaceable table, so injected faults cannot reach them and they do not disturb the recorded last error. utimensat needs AT_FDCWD, so fcntl.h has to be included directly rather than relied on through another header. Nothing in the library changes, because the documented behaviour is already what these tests ask for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -46,6 +47,44 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Remembers a file, to tell later whether it was written to, even with the same bytes: a file
+// renamed over it has another inode, and a write in place moves its modification time.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& sPath) : m_sPath(sPath), m_sText(sRead(sPath))
+    {
+        // The file is dated far back first: a write that follows at once could otherwise fall in
+        // the same tick of the file system's clock and leave the time as it was.
+        const struct timespec ast[2] = {{kPast, 0}, {kPast, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, m_sPath.c_str(), ast, 0), 0) << m_sPath;
+        EXPECT_EQ(stat(m_sPath.c_str(), &m_st), 0) << m_sPath;
+    }
+    // What differs since the construction, each followed by ";"; empty for an untouched file. The
+    // access time is left out, since reading may move it.
+    std::string sChanges() const
+    {
+        struct stat st;
+        if (stat(m_sPath.c_str(), &st) != 0)
+            return "gone;";
+        std::string s;
+        if (st.st_ino != m_st.st_ino)
+            s += "inode;";
+        if (st.st_mode != m_st.st_mode)
+            s += "mode;";
+        if (st.st_mtim.tv_sec != m_st.st_mtim.tv_sec || st.st_mtim.tv_nsec != m_st.st_mtim.tv_nsec)
+            s += "time;";
+        if (sRead(m_sPath) != m_sText)
+            s += "text;";
+        return s;
+    }
+
+private:
+    static constexpr time_t kPast = 1000000000;
+    std::string m_sPath;
+    std::string m_sText;
+    struct stat m_st = {};
+};
 
 // Reads through a 256-byte buffer. It also checks that the returned count equals the delivered
 // string length, and can hand that count to the caller.
@@ -285,7 +324,11 @@
     EXPECT_EQ(WritePrivateProfileString("S", "K", "V", nullptr), 0);
     // An empty key is refused rather than taken for the first indented line.
     const std::string sIndented = dir.write("k.ini", "[S]\n  kept = 1\n");
+    const FileWatch watch(sIndented);
     EXPECT_EQ(WritePrivateProfileString("S", "", "V", sIndented.c_str()), 0);
+    // A null section is refused on an existing file too. Neither refusal writes to the file.
+    EXPECT_EQ(WritePrivateProfileString(nullptr, "kept", "2", sIndented.c_str()), 0);
+    EXPECT_EQ(watch.sChanges(), "");
     EXPECT_EQ(sRead(sIndented), "[S]\n  kept = 1\n");
     const std::string sLong = dir.path(std::string(300, 'x').c_str());
     // A 300-character name is refused for writing, and a read of it returns the default.
@@ -511,6 +554,7 @@
 
     // The disk full from the first write on.
     dir.write("app.ini", sOld);
+    const FileWatch watch(sFile);
     zvtest::FaultInjector injector;
     zvtest::FaultPlan plan;
     plan.nNth = 1;
@@ -523,8 +567,9 @@
     // With every write and pwrite failing with ENOSPC, the call must report failure.
     EXPECT_EQ(WritePrivateProfileString("Framework", "VMPATH", "x", sFile.c_str()), 0);
     injector.Disarm();
-    // The old file must be whole and alone in the directory.
+    // The old file must be whole, never written to, and alone in the directory.
     EXPECT_TRUE(sRead(sFile) == sOld);
+    EXPECT_EQ(watch.sChanges(), "");
     EXPECT_EQ(sEntries(dir.path("")), "app.ini;");
     char sz[600];
     // The last-error text must carry the ENOSPC message.
@@ -590,14 +635,74 @@
     ASSERT_EQ(stat(sTarget.c_str(), &st), 0);
     // The target's permission bits stay 0600 after the rewrite.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Removing what is not there changes nothing, not even the file's times.
-    const ino_t nInode = st.st_ino;
-    EXPECT_EQ(WritePrivateProfileString("S", "absent", nullptr, sTarget.c_str()), 1);
-    ASSERT_EQ(stat(sTarget.c_str(), &st), 0);
-    // The same inode and the same content show the file was left as it was, not replaced by
-    // another file.
-    EXPECT_EQ(st.st_ino, nInode);
+    // Removing what is not there changes nothing, not even the file's times, whether the file is
+    // named itself or through the link.
+    const FileWatch watch(sTarget);
+    for (const std::string& sName : {sTarget, sLink}) {
+        SCOPED_TRACE(sName);
+        EXPECT_EQ(WritePrivateProfileString("S", "absent", nullptr, sName.c_str()), 1);
+        EXPECT_EQ(watch.sChanges(), "");
+    }
+    ASSERT_EQ(lstat(sLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(sRead(sTarget), "[S]\nK = 2\n");
 }
 
+// The watch itself: it must notice what a comparison of the text cannot.
+TEST(Profile, FileWatchNoticesRewritesOfTheSameBytes)
+{
+    TempDir dir;
+    const std::string sText = "[S]\nK = 1\n";
+    const std::string sFile = dir.write("f.ini", sText);
+    {
+        // Written again in place: only the modification time moves.
+        const FileWatch watch(sFile);
+        EXPECT_EQ(watch.sChanges(), "");
+        dir.write("f.ini", sText);
+        EXPECT_EQ(watch.sChanges(), "time;");
+    }
+    {
+        // Replaced by a copy, which its own watch gives the same old date: only the inode differs.
+        const FileWatch watch(sFile);
+        const std::string sCopy = dir.write("g.ini", sText);
+        const FileWatch copy(sCopy);
+        ASSERT_EQ(std::rename(sCopy.c_str(), sFile.c_str()), 0);
+        EXPECT_EQ(watch.sChanges(), "inode;");
+    }
+}
+
+TEST(Profile, CallsWithNothingToWriteLeaveTheFileUntouched)
+{
+    TempDir dir;
+    // Mixed line endings and a blank line, which a rewrite that tidies the text would change.
+    const std::string sFile = dir.write("u.ini", "[S]\nK = 1\r\n\r\n[T]\nA = 2\n");
+    {
+        // Reading values, defaults, lists and integers.
+        const FileWatch watch(sFile);
+        EXPECT_EQ(sGet("S", "K", "d", sFile), "1");
+        EXPECT_EQ(sGet("S", "none", "d", sFile), "d");
+        EXPECT_EQ(sGet("S", nullptr, "d", sFile), "K\r\n");
+        EXPECT_EQ(sGet(nullptr, nullptr, "d", sFile), "S\r\nT\r\n");
+        EXPECT_EQ(GetPrivateProfileInt("T", "A", 9, sFile.c_str()), 2);
+        EXPECT_EQ(watch.sChanges(), "");
+    }
+    // Removals that match nothing. Names are compared with case when writing, so "k" is not "K"
+    // and "s" is not "[S]".
+    const struct {
+        const char *label, *section, *key;
+    } rows[] = {
+        {"absent key", "S", "absent"},
+        {"key in another case", "S", "k"},
+        {"key of another section", "T", "K"},
+        {"absent section", "Z", nullptr},
+        {"section in another case", "s", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const FileWatch watch(sFile);
+        EXPECT_EQ(WritePrivateProfileString(row.section, row.key, nullptr, sFile.c_str()), 1);
+        EXPECT_EQ(watch.sChanges(), "");
+    }
+}
+
 } // namespace
